The text input benchmark spells out its size arithmetic by hand. The bytes-to-megabytes factor appears three times, and the data writer counts the header and the records in separate statements. A slip in any of these would skew the reported rate or the file size unnoticed. State the megabyte once and count every written line in one way, keeping the generated data and the printed report exactly as they are.

The benchmark depends on two size calculations agreeing. WriteRecords turns a size in megabytes into a byte target, and Measure turns the size of data.csv back into megabytes, which it then divides by the run time to get the rate. Today the factor is written as 1024 * 1024 in WriteRecords and twice more in Measure, the second time buried in the arguments of the result printf. WriteRecords also does its own bookkeeping twice: the header is sent to out and its length seeds size, then each record is sent to out and its length is added in a separate statement. Nothing ties what is written to what is counted.

I give the factor one name, kMegabyte, and put the file_size division into a small FileMegabytes helper that both uses in Measure call. Inside WriteRecords, a local lambda writes a line and adds its length to size, so the header and the records go through the same code. The header, n and record variables then have no further purpose, because each was only there to build or measure a line, and I fold their expressions into the calls.

The tempting alternative is to drop the counter and compare out.tellp() with the target. I avoid it because tellp() returns -1 once the stream has failed, for example on a full disk, and the loop would then end only because -1 converts to a huge value when compared with the unsigned target. The present counter grows whether or not the write succeeds, so the loop always ends, and the lambda keeps that property. It also avoids asking the stream for its position on every record.

The arithmetic has to give the same values. kMegabyte is a double holding 1048576, a power of two, so multiplying by it once gives the same result as multiplying by 1024 twice for any sensible size. With megabytes at 0.25, the target is 262144 bytes under both the present and the new code. In the other direction, a data.csv of 2621440 bytes gives 2.5 either way and prints as "2.5" under the %6.1f format. The header is 30 bytes long; today size starts at 30, and in the new code it starts at 0 and reaches 30 before the loop condition is first tested. A target of 0 therefore still produces a file with only the header, and any larger target stops after the same record as before.

The pieces of each record keep their order and their quoting, and seed still advances once at the top of each iteration, so the generated bytes are identical. Both printf formats stay as they are. No timing check makes sense here, but comparing data.csv byte for byte for one small size, before and after, would pin down the writer. For the report, it is enough to check that the first and last columns match the sizes of data.csv and out.xml divided by 1048576.

@@ -49,27 +49,33 @@
     "</xsl:template>\n"
     "</xsl:stylesheet>\n";
 
+// Bytes in a megabyte, for the sizes asked for and the sizes reported.
+constexpr double kMegabyte = 1024 * 1024;
+
+double FileMegabytes(const fs::path& path) { return double(fs::file_size(path)) / kMegabyte; }
+
 void WriteRecords(const fs::path& path, double megabytes) {
   std::ofstream out(path, std::ios::binary);
-  std::string header = "id,name,city,note,a,b,c,d,e,f\n";
-  out << header;
-  size_t size = header.size(), target = size_t(megabytes * 1024 * 1024);
+  size_t size = 0, target = size_t(megabytes * kMegabyte);
+  // Counts what it is given, written or not, so that the loop ends even when the disk is full.
+  auto append = [&](const std::string& line) {
+    out << line;
+    size += line.size();
+  };
+  append("id,name,city,note,a,b,c,d,e,f\n");
   unsigned seed = 7;
   for (int i = 0; size < target; ++i) {
     seed = seed * 1103515245u + 12345u;
-    std::string n = std::to_string(i);
-    std::string record = n + ",Name " + std::to_string(seed % 9973) + ",\"City, " + std::to_string(i % 101) +
-                         "\",\"a \"\"quoted\"\" note " + std::to_string(seed % 31) + "\"," +
-                         std::to_string(seed % 1000) + "," + std::to_string(i % 7) + ",x" + std::to_string(i % 13) +
-                         ",,\"" + std::to_string(seed % 77) + ",5\",end\n";
-    out << record;
-    size += record.size();
+    append(std::to_string(i) + ",Name " + std::to_string(seed % 9973) + ",\"City, " + std::to_string(i % 101) +
+           "\",\"a \"\"quoted\"\" note " + std::to_string(seed % 31) + "\"," + std::to_string(seed % 1000) + "," +
+           std::to_string(i % 7) + ",x" + std::to_string(i % 13) + ",,\"" + std::to_string(seed % 77) +
+           ",5\",end\n");
   }
 }
 
 // Runs the transformation in a child; prints its time, rate and peak memory.
 void Measure(const fs::path& folder) {
-  double megabytes = double(fs::file_size(folder / "data.csv")) / (1024 * 1024);
+  double megabytes = FileMegabytes(folder / "data.csv");
   Bench::CChildRun run = Bench::RunInChild("text input", [&] {
     Core::XInterface<Xslt::CBasicXsltImplementation> implementation(new Xslt::CBasicXsltImplementation());
     Core::XInterface<Xslt::CExtensionPackage> package = KeltoExtensions::CreateTextInputPackage();
@@ -81,7 +87,7 @@
     return;
   }
   std::printf("%6.1f MB  %8.3f s  %7.1f MB/s  %10ld KB peak  %7.1f MB out\n", megabytes, run.seconds, megabytes / run.seconds,
-              run.peakKilobytes, double(fs::file_size(folder / "out.xml")) / (1024 * 1024));
+              run.peakKilobytes, FileMegabytes(folder / "out.xml"));
   std::fflush(stdout);
 }
 
